The voice-stealing tests claim that the oldest released voice is taken, but wherever they release several candidate voices, the oldest one also has the lowest index. The same holds for the at-the-limit case where none of the channel's voices is released. An allocator that ignored age and took the first match would pass those cases. Sharpen the tests so that age and index disagree, both with no free voice and at a channel's limit, and also for released voices after the note counter wraps. The existing cases must stay, and the engine's behaviour does not change.

The weakness is in the expected values. In the case "oldest released, from another channel", voices 40, 9 and 33 are released without stamp overrides, and voice 9 is expected. The fill helper probably gives each voice its own index as its stamp, so voice 9 is both the oldest of the three and the lowest. The case passes whether the allocator compares stamps or just stops at the first released voice.

The at-the-limit table has the same flaw twice. With voices 8, 6 and 3 released, the candidates in channel 0 are 3 and 6 with stamps 3 and 6, so voice 3 wins by age and by index alike. With only channel 1's voices released, voice 0 has been set to stamp 1 and ties with voice 1, and the expected answer is voice 0. A scan that always took the channel's first voice would satisfy that case too. The names of both cases promise an age comparison that the inputs do not force.

The remedy is to make age and index disagree. In the first table I release 40, 33 and 9 and override voice 9 with stamp 70. The stamps are then 40, 33 and 70, so voice 33 is the oldest. It is neither the lowest nor the highest index, and it is neither the first nor the last voice released, so those simple shortcuts all give a wrong answer. The existing case stays beside it, because it still shows that a released voice from another channel is eligible.

The second table has no way to set stamps per case, so I give it the same pairs of voice and stamp that the first table uses. Changing the fixed assignments for voices 8, 0 and 9 instead would alter what the two present cases check. I apply the overrides after those assignments, so a case without overrides starts from exactly the stamps it has today. Eight notes on channel 0 and two on channel 1 leave the counter at 10, so an override has to be below 10 to read as being in the past.

Two inputs show the difference. With 8, 3, 5 and 7 released and voice 3 set to stamp 9, the released voices of channel 0 have stamps 9, 5 and 7. The right answer is voice 5, while a first-match scan takes voice 3. With 8 and 9 released and voice 5 set to stamp 0, no voice of channel 0 is released and voice 5 is its oldest. A first-match scan would take voice 0, which is precisely what the present case of this kind accepts.

The counter wrap needs its own check for released voices. The wrap test that ends with note 65 in voice 1 holds both notes throughout, so it says nothing about how released voices are compared. If the allocator searched released voices separately, that search could compare raw stamps without being noticed. I start the counter at FFFFFFFE and play three notes on a two-voice program. Voice 0 ends with stamp 0 and voice 1 with stamp FFFFFFFF. With the counter at 1, their ages are 1 and 2, so once both are released voice 1 must be taken. A raw comparison would take voice 0, and so would a first-match scan.

I put this in a separate test and do not extend the existing one, because the earlier steps there restamp both voices, and recreating the wrapped order would make the sequence harder to follow. The new test asserts the two stamps before it releases anything, so a broken setup is not mistaken for a wrong choice.

The at-the-limit checks should also confirm the result of the steal. The new note must take stamp 10, since otherwise the reused voice would keep its old age and be picked again too early. Voice 9 should still belong to channel 1, just as voice 8 is already checked. These expectations rest on the rule that a takeover stamps the voice from the counter, which the wrap arithmetic relies on as well. No engine code has to change for any of this.

@@ -153,6 +153,9 @@
     int expected;
   } cases[] = {
       {"oldest released, from another channel", {40, 9, 33}, {}, 9},
+      // Stamp 70 makes voice 9 the youngest of the three, so the oldest is neither the lowest nor the
+      // highest index, and neither the first nor the last one released.
+      {"oldest released behind a younger lower index", {40, 33, 9}, {{9, 70}}, 33},
       {"none released: oldest of all", {}, {{0, 50}, {17, 3}}, 1},
       {"equal stamps: lowest index", {}, {{0, 70}, {1, 70}, {12, 0}, {30, 0}}, 12},
       {"released beats older sounding", {50}, {}, 50},
@@ -177,29 +180,38 @@
   struct Case {
     const char* name;
     std::vector<int> released;  // voices 0..7 are channel 0's
+    std::vector<std::pair<int, uint32_t>> stamps;  // overrides
     int expected;
   } cases[] = {
-      {"oldest released of the channel, not the older one elsewhere", {8, 6, 3}, 3},
-      {"none of the channel released: its oldest", {8, 9}, 0},
+      {"oldest released of the channel, not the older one elsewhere", {8, 6, 3}, {}, 3},
+      {"none of the channel released: its oldest", {8, 9}, {}, 0},
+      // In these two the oldest candidate is not the one with the lowest index.
+      {"oldest released of the channel behind a younger lower index", {8, 3, 5, 7}, {{3, 9}}, 5},
+      {"none of the channel released: its oldest behind younger lower indices", {8, 9}, {{5, 0}}, 5},
   };
   for (const Case& c : cases) {
     Engine e(testPatches());
     for (int i = 0; i < 8; ++i) e.send({0x90, static_cast<uint8_t>(40 + i), 100});  // voices 0..7
     e.send({0x91, 30, 100, 31, 100});                                               // voices 8, 9
     // Makes channel 1's voices older than all of channel 0's, so a search that ignored the channel
-    // would pick voice 8. Voice 0 now ties with voice 1 at stamp 1, and the lower index wins when
-    // none of the channel is released. With 8, 6 and 3 released, the choice is between stamps 3
-    // and 6, giving voice 3.
+    // would pick voice 8. Without overrides, voice 0 ties with voice 1 at stamp 1, and the lower
+    // index wins when none of the channel is released. With 8, 6 and 3 released, the choice is
+    // between stamps 3 and 6, giving voice 3.
     e.s().voiceStartStamp[8] = 0;
     e.s().voiceStartStamp[0] = 1;
     e.s().voiceStartStamp[9] = 0;
+    // Ten notes leave the counter at 10, so an override has to stay below that to read as past.
+    for (auto [v, stamp] : c.stamps) e.s().voiceStartStamp[v] = stamp;
     for (int v : c.released) release(e, v);
     e.send({0x90, 90, 100});
     // The channel stays at its limit of 8: the new note replaces one of its voices and takes none
     // of the free ones.
     EXPECT_EQ(e.countOn(0), 8) << c.name;
     EXPECT_EQ(e.s().voices[c.expected].note, 90) << c.name;
+    // The stolen voice takes the new note's age along with its pitch.
+    EXPECT_EQ(e.s().voiceStartStamp[c.expected], 10u) << c.name;
     EXPECT_EQ(e.s().voiceChannel[8], 1) << c.name;
+    EXPECT_EQ(e.s().voiceChannel[9], 1) << c.name;
   }
 }
 
@@ -218,6 +230,26 @@
   // at 1, voice 1 has age 2 and voice 0 age 1.
   e.send({0x90, 65, 100});
   EXPECT_EQ(e.s().voices[1].note, 65);
+  EXPECT_EQ(e.countOn(0), 2);
+}
+
+TEST(Allocation, ReleasedVoicesAreComparedByAgeAfterTheCounterWraps) {
+  Engine e(testPatches());
+  e.s().noteOnCounter = 0xFFFFFFFEu;
+  // Program 2 has two voices, so note 64 takes over voice 0 and stamps it 0, just past the wrap.
+  // Voice 1 keeps the last stamp before it.
+  e.send({0xC0, 2, 0x90, 60, 100, 62, 100, 64, 100});
+  ASSERT_EQ(e.s().voiceStartStamp[0], 0u);
+  ASSERT_EQ(e.s().voiceStartStamp[1], 0xFFFFFFFFu);
+  release(e, 0);
+  release(e, 1);
+  // With the counter at 1, voice 0 has age 1 and voice 1 age 2. Both the lower index and the lower
+  // stamp would point to voice 0.
+  e.send({0x90, 65, 100});
+  EXPECT_EQ(e.s().voices[0].note, 64);
+  EXPECT_EQ(e.s().voices[0].gate, 0);
+  EXPECT_EQ(e.s().voices[1].note, 65);
+  EXPECT_EQ(e.s().voiceStartStamp[1], 1u);
   EXPECT_EQ(e.countOn(0), 2);
 }
 
